While the controller link counts as lost, the diagnostic line on the operator screen still shows only the status bytes, which are then left over from the last good frame. A service technician cannot tell a silent line from one that delivers damaged frames, although the receiver counts both.

While the link is lost and the character display is switched on, the line should also show the received byte count and the counts of frames dropped for their checksum, their letter or a gap, as two hex digits each. With a good link the line must look as it does now.

`Screen` calls `diagnostic_line` when `LCDOn` is set, after `ui::OldLCD` and before `Refresh`. The line reads its values from `DATA3`, for example `TCH_STAV`, which it draws at column 120. After `InitScr`, `DATA3` changes only when a good frame is delivered, so once the link is lost the line repeats the values of the last good frame. Nothing in it depends on `ComErr`, so the line looks the same whether those values are fresh or stale.

The missing information already exists in the receiver. `link_stats` returns a `LinkStats` with the number of bytes received and a separate counter for each reason to drop a frame: checksum, letter and gap. Those counters separate the cases that matter when standing at the machine. A byte count that stands still means that nothing arrives, which points to the cable or to a controller that is switched off. A byte count that runs together with one of the drop counts means that the line is alive but its content is damaged.

I show the fields only while `ComErr` is non-zero. That is when the question arises, and it keeps the picture with a good link exactly as it is. The condition belongs inside the existing `LCDOn` block, directly after `diagnostic_line`, so an operator who has not switched the character display on sees no change either. I leave out `frames_accepted`, because a good frame restarts the watchdog and so ends the loss. That counter would practically stand still for as long as the fields are shown.

The counters are 64 bits wide, but the line has room for two hex digits per field. Holding a value at FF would suit a total, but the byte count would reach FF quickly and then look just like a silent line. Counting from the moment of the loss would need a remembered starting point, and the screens deliberately keep very little state between passes. The low byte needs no state and keeps moving for as long as the counter does, and the movement is what the technician looks for. The price is that the field is not a total, so the comment on `counter_byte` has to say so.

For the layout I follow the spacing of the line itself. The text at column 57 is followed by one at column 120, and the step from 3 to 57 for nine characters suggests 6 pixels per character in this font. The single status byte at 120 with its trailing blank would then end at 138, and a gap of 9 pixels puts the byte count at 147. The same step of 27 puts the three drop counts at 174, and their nine characters end at 228. That should lie well inside the virtual display, though a look at a rendered picture should confirm it.

Two examples show the effect. Suppose `ComErr` is 1, `LCDOn` is 1, and the counters stand at 300 bytes, 5 bad checksums, 0 bad letters and 1 gap. Today the last text of the line is the `TCH_STAV` byte at 120. With the fields, "2C " follows at 147, because 300 modulo 256 is 44, and "05 00 01 " follows at 174. If no byte has ever arrived, the texts are "00 " and "00 00 00 ", and they stay that way from pass to pass.

`link_stats` takes `link_lock`, so `Screen` must not run while its caller holds that lock. The record delivery takes the same lock for its own copy earlier in the pass, so the main loop should already satisfy this, but it is worth checking in the tests that feed the receiver by hand. I take one copy of the counters per pass, so the four fields belong to the same moment. Converting each counter to `u8` before formatting also bounds every field to two digits, so the longer text needs nine characters plus the terminator and fits the 16-byte buffer.

A test should install a widget observer and set `ComErr` and `LCDOn`. After feeding 0xAA and then a byte that is no letter into a fresh receiver, it should expect "02 " at 147 and "00 01 00 " at 174, which pins the order of the fields. It should also check that neither text appears when `ComErr` is 0 or when `LCDOn` is 0. A case with more than 255 bytes received should pin the wrap to the low byte.

@@ -1,6 +1,7 @@
 #include "screens/screen.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 
 #include "graphics/graphapi.h"
@@ -52,6 +53,15 @@
   return table;
 }();
 
+// Left columns of the link fields. They continue the diagnostic line behind its last status byte
+// at column 120; a single byte with its blank and the gap to the next group takes 27 columns.
+constexpr std::uint16_t kLinkBytesX = 147;
+constexpr std::uint16_t kLinkDropsX = 174;
+
+// The low byte of a link counter, for a field of two hex digits. It is no total: the field keeps
+// moving for as long as the counter counts, and stands still when the counter does.
+constexpr u8 counter_byte(std::uint64_t counter) { return static_cast<u8>(counter & 0xFF); }
+
 // The status bytes of the diagnostic line, at the top of the screen in the small font.
 void diagnostic_line() {
   const data3& d = DATA3;
@@ -64,6 +74,21 @@
   ui::Text(57, 0, text, 1, 0);
   std::snprintf(text, sizeof text, "%02X ", unsigned{d.TCH_STAV});
   ui::Text(120, 0, text, 1, 0);
+}
+
+// What the receiver still gets from the line, right of the status bytes: the bytes received,
+// then the frames dropped for their checksum, for their letter and for a gap. Drawn while the
+// link counts as lost, when the status bytes are only those of the last good frame.
+void link_fields() {
+  const LinkStats stats = link_stats();  // one copy, so the fields belong to the same moment
+  char text[16];
+  std::snprintf(text, sizeof text, "%02X ", unsigned{counter_byte(stats.bytes_received)});
+  ui::Text(kLinkBytesX, 0, text, 1, 0);
+  std::snprintf(text, sizeof text, "%02X %02X %02X ",
+                unsigned{counter_byte(stats.frames_bad_checksum)},
+                unsigned{counter_byte(stats.frames_bad_letter)},
+                unsigned{counter_byte(stats.frames_gap)});
+  ui::Text(kLinkDropsX, 0, text, 1, 0);
 }
 
 }  // namespace
@@ -92,6 +117,7 @@
   if (LCDOn != 0) {
     ui::OldLCD(3, 213);
     diagnostic_line();
+    if (ComErr.load() != 0) link_fields();
   }
   Refresh();
 }
